DecodeDirect, DecodeInterleaved and DecodeOneComponent each spell out the same walk over a grid: two nested loops in raster order, a check of the error after each MCU, an early return, and IJL_OK at the end. This boilerplate hides what differs between the three, namely the extent of the grid and the work for one MCU, and a change to the walk has to be made three times. Have the walk and its stop at the first error stand in one place, used by all three functions. Decoded pictures, the order of the MCUs and the returned errors must stay as they are.

The three functions that decode a scan share a skeleton. Each has an outer loop over nRow, an inner loop over nCol, a call of DecodeMcu whose result goes into eError, a test against IJL_OK with an early return, and a final return of IJL_OK. DecodeDirect has a second test of the same kind for WriteMcu. What actually distinguishes the functions is small: DecodeDirect and DecodeInterleaved walk m_props.nMcuCols by m_props.nMcuRows, DecodeOneComponent walks component.nCols by component.nRows, and the blocks that are handed to decode differ. A reader has to compare three copies of the loops to find that out.

I want one function that walks a grid in raster order, calls a callable with nCol and nRow, and returns the first result that is not IJL_OK. It suits this file because DecodeMcu already takes a callable, so a lambda around the per-MCU work is nothing new here. I make it a static function template in this source file, ForEachInRasterOrder. A member would need a declaration in the class, and the walk uses no state of the decoder, so there is no reason to touch the header. As a template it takes the lambda by its own type, so there is no std::function and no indirect call per MCU, and the compiler can inline it as it could the loops.

Two other ways suggest themselves. One is to fold DecodeOneComponent into DecodeInterleaved, but that would be wrong: a scan of one component walks the component's own blocks, one to an MCU, while an interleaved scan walks MCUs of the frame and multiplies nCol and nRow by the sampling factors. The grids really differ, so the functions should stay apart. The other is to put the call of DecodeMcu into the walk as well. That does not suit DecodeDirect, which has to write each MCU between decoding it and going on to the next one. So the walk knows nothing about MCUs and only passes on a place and a result.

In DecodeDirect the two checks at the end of the loop body become one return: WriteMcu(nCol, nRow) if eError is IJL_OK, otherwise eError. WriteMcu must still not run for an MCU whose decoding failed, and the conditional operator guarantees that, because it evaluates only the operand it selects. Both operands are of type IJLERR, so the return type of the lambda is deduced without being spelled out. In the other two functions the lambda simply returns what DecodeMcu returns.

Take a direct scan of 3 columns and 2 rows in which DecodeMcu returns IJL_BAD_RST_MARKER at nCol 1, nRow 1. Under the present loops the places (0,0), (1,0), (2,0) and (0,1) are decoded and written, then (1,1) is decoded, WriteMcu is skipped, and DecodeDirect returns IJL_BAD_RST_MARKER. With the shared walk the same five places are visited in the same order, the lambda returns the error for the fifth, the walk returns it at once, and (2,1) is not reached. If WriteMcu is what fails at (1,1), its error takes the same way out.

For DecodeInterleaved, take a component with nH 2 and nV 1. The MCU at nCol 1, nRow 0 hands over the store blocks in columns 2 and 3 of row 0, today and afterwards, because the expression with nCol * nH + n % nH does not change. A grid with no rows or no columns gives IJL_OK without a call in both forms.

One detail does change: the extents are passed by value, so they are read once before the walk instead of on every comparison. That matters only if decoding or writing an MCU altered them. They follow from the frame header, so they are probably fixed by the time a scan is decoded. The arguments of the callable come in the order column, row, which matches WriteMcu and StoreBlock, so none of those calls needs its arguments swapped.

No new error or result is introduced, so existing decoding tests should hold as they are. Useful coverage is one stream for each path: a sequential scan of all components, an interleaved scan that goes to the store, and a scan of one component whose nCols and nRows differ from each other, since swapped extents would show up there. A stream that lacks a due restart marker should pin down that the error comes back and that the MCUs before it have been written.

@@ -18,6 +18,19 @@
 
     bool operator==(const ReaderPosition&) const = default;
 };
+
+// Calls visit(nCol, nRow) for the places of a grid, row by row, until one call returns an error. Returns that
+// error, or IJL_OK.
+template <typename Visit>
+static IJLERR ForEachInRasterOrder(std::int32_t nCols, std::int32_t nRows, Visit&& visit) {
+    for (std::int32_t nRow = 0; nRow < nRows; ++nRow) {
+        for (std::int32_t nCol = 0; nCol < nCols; ++nCol) {
+            if (const IJLERR eError = visit(nCol, nRow); eError != IJL_OK)
+                return eError;
+        }
+    }
+    return IJL_OK;
+}
 
 CIjlDecoder::ReaderPosition CIjlDecoder::CurrentPosition() const {
     const ippiDecodeHuffmanState& state = *m_props.pHuffmanState;
@@ -141,8 +154,8 @@
 // Each block becomes samples at once. Its coefficients need not last longer than that.
 IJLERR CIjlDecoder::DecodeDirect() {
     alignas(ippAlignment) std::int16_t aBlock[kBlock];
-    for (std::int32_t nRow = 0; nRow < m_props.nMcuRows; ++nRow) {
-        for (std::int32_t nCol = 0; nCol < m_props.nMcuCols; ++nCol) {
+    return ForEachInRasterOrder(
+        m_props.nMcuCols, m_props.nMcuRows, [&](std::int32_t nCol, std::int32_t nRow) {
             const IJLERR eError = DecodeMcu([&](auto&& decode) {
                 for (std::int32_t i = 0; i < m_nScanComponents; ++i) {
                     IjlComponent& component = ScanComponent(i);
@@ -156,20 +169,15 @@
                     }
                 }
             });
-            if (eError != IJL_OK)
-                return eError;
-            if (const IJLERR eWritten = WriteMcu(nCol, nRow); eWritten != IJL_OK)
-                return eWritten;
-        }
-    }
-    return IJL_OK;
+            return eError == IJL_OK ? WriteMcu(nCol, nRow) : eError;
+        });
 }
 
 // A scan of some components, or the DC coefficients of several: MCUs of the frame (T.81 A.2.3).
 IJLERR CIjlDecoder::DecodeInterleaved() {
-    for (std::int32_t nRow = 0; nRow < m_props.nMcuRows; ++nRow) {
-        for (std::int32_t nCol = 0; nCol < m_props.nMcuCols; ++nCol) {
-            const IJLERR eError = DecodeMcu([&](auto&& decode) {
+    return ForEachInRasterOrder(
+        m_props.nMcuCols, m_props.nMcuRows, [&](std::int32_t nCol, std::int32_t nRow) {
+            return DecodeMcu([&](auto&& decode) {
                 for (std::int32_t i = 0; i < m_nScanComponents; ++i) {
                     IjlComponent& component = ScanComponent(i);
                     const std::int32_t nH = component.nHSampling;
@@ -178,23 +186,13 @@
                         decode(component, StoreBlock(component, nCol * nH + n % nH, nRow * nV + n / nH));
                 }
             });
-            if (eError != IJL_OK)
-                return eError;
-        }
-    }
-    return IJL_OK;
+        });
 }
 
 // One component: its own blocks in raster order, an MCU each (T.81 A.2.2).
 IJLERR CIjlDecoder::DecodeOneComponent() {
     IjlComponent& component = ScanComponent(0);
-    for (std::int32_t nRow = 0; nRow < component.nRows; ++nRow) {
-        for (std::int32_t nCol = 0; nCol < component.nCols; ++nCol) {
-            const IJLERR eError =
-                DecodeMcu([&](auto&& decode) { decode(component, StoreBlock(component, nCol, nRow)); });
-            if (eError != IJL_OK)
-                return eError;
-        }
-    }
-    return IJL_OK;
+    return ForEachInRasterOrder(component.nCols, component.nRows, [&](std::int32_t nCol, std::int32_t nRow) {
+        return DecodeMcu([&](auto&& decode) { decode(component, StoreBlock(component, nCol, nRow)); });
+    });
 }
